The translation from SDL keys to virtual-key codes is hard to check and easy to break. The codes by key position are buried in a switch of about a hundred lines. The left and right modifiers are paired with their generic codes in two separate places, which must be kept in agreement by hand. The order of SDL's letters, digits, function keys and keypad digits is assumed in comments and arithmetic, but nothing verifies it. Please make the position codes readable at a glance, state the modifier pairing once, and have a broken assumption stop the build. Translated codes and key state must stay exactly as they are.

The code by key position comes from the switch at the end of `CodeOfScancode`. It spends two lines on almost every key, one for the case label and one for the return, so about fifty keys take about a hundred lines. All of it is plain data, but a reader has to go through control flow to see which key gives which code. The interesting facts, such as the three keys that share `vk::kReturn`, are hard to spot there.

The second awkwardness is the modifiers. `GenericOf` says that `vk::kLShift` and `vk::kRShift` belong to `vk::kShift`, and likewise for Control and Menu. `UpdateGenericKeys` states the same three pairings again through its `either` lambda. If one changed without the other, `VirtualKeyOf` and the key table would disagree about a modifier, and the compiler would have no reason to complain.

The third problem is the arithmetic on SDL's enumerations. The letters, the digits and the function keys are computed as an offset from the first key of a run, and the keypad digit is `1 + (sc - SDL_SCANCODE_KP_1)`. That is correct only while SDL's order matches the order of the codes. The comments say so, for instance that SDL orders the keypad digits 1..9, 0, but a comment cannot fail a build.

I replace the switch with a list of scancode and code pairs, `kPositionCodes`, and expand it at compile time into `kPositionTable`, an array indexed by scancode. The list is what people read and edit, with related keys side by side, and the array is what the lookup uses. At run time this is one bounds check and one index into an array of one byte per scancode.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A list would accept a duplicate silently, and the later entry would win. `EachPositionOnce` therefore counts the non-zero entries of the built table and compares the count with the number of listed pairs. A key listed twice fills one slot for two pairs, and a pair with code 0 fills none, so either mistake makes the count too small and the `static_assert` fails. A scancode beyond the table cannot compile either, because the out-of-range index is not a constant expression.

I considered searching the list at run time instead of building an array. It would be a little less code, but the duplicate check would still be needed, and each key event would walk up to fifty entries for no benefit. A hash map would bring allocation and a static initialiser for data that is fully known at compile time.

I also considered moving the computed runs and the keypad into the same list. The keypad digits depend on Num Lock, so they need two codes per key and fit a one-code list badly. The letters and function keys are true runs, and writing out dozens of them would make the list longer without making it clearer. They stay as arithmetic, and what they lack is a check of the assumption behind them.

That check is a handful of `static_assert` lines beside the arithmetic. The distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` must equal the distance from 'A' to 'Z', `SDL_SCANCODE_F24` must lie 11 after `SDL_SCANCODE_F13`, and `SDL_SCANCODE_KP_0` must lie 9 after `SDL_SCANCODE_KP_1`. They compare the ends of a run and not each member, but an insertion or a reordering that moves an end is caught. The layout translation gets the same check for `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`. I leave its punctuation switch alone, because it is short and already easy to read.

For the modifiers I add `kModifiers`, with one row per modifier holding the left, right and generic codes. `GenericOf` looks for the row whose left or right side matches and returns its generic code, and any other code, 0 included, still falls through to `return code`. `UpdateGenericKeys` walks the same three rows and combines both sides with the same mask, `kKeyDown`. The Windows keys stay out of the list, since neither place folds them today.

Take right Shift as the first example. Today `SDL_SCANCODE_RSHIFT` reaches its case label and gives `vk::kRShift`, which is 0xA1, and `GenericOf` turns that into `vk::kShift`, 0x10. With the new lines, `kPositionTable` holds 0xA1 at that scancode, and the first row of `kModifiers` has it as its right side, so the generic code is again 0x10. If left Shift is released while right Shift is held, the row combines 0 and 0x80, and `vk::kShift` stays down as it does now.

The second example is a scancode outside SDL's range, say 600. Today no range and no case matches, so the default returns 0. An array would be read out of bounds here, so the lookup compares the index with `kPositionTable.size()` first and returns 0. A negative value becomes very large when it is cast to `size_t`, so the same comparison covers it. A position inside the range that is not listed finds the 0 with which the array was initialised.

`SetKey` depends on SDL's range too, because `downCode_` remembers a code for each scancode and its size is a fixed 512. The run-time bound stays, so a strange value is still handled. I add an assertion that the array has room for `SDL_NUM_SCANCODES`. If it were too small, real keys would lose the memory of the code they were pressed with, and that would be difficult to notice.

Some comments have to move with the code. The note on `SDL_SCANCODE_0` says that 0 is left to the switch below, which would no longer be true, so it now points to `kPositionCodes`. The remarks on the shared Return code and on the modifiers keeping their side go to the list entries that they describe. The opening comment of the file gains two sentences about the table and its checks.

Callers should notice nothing. The message translator uses `VirtualKeyOf` and feeds `HandleEvent`, and both keep their signatures and results. The new names are local to this file, and the header stays as it is. The tests should pin the codes where a slip in copying is most likely: the three keys of `vk::kReturn`, the two of `vk::kOem5` and of `vk::kOem102`, the navigation keys, both sides of each modifier, and an unlisted position that gives 0. They should also hold both sides of a modifier, release one, and expect the generic code to remain down.

@@ -6,10 +6,17 @@
  * changes to its state raise a version; a reader's link holds both numbers, which tells it whether
  * the device is gone or the data is new. The injected backend drives the same state without
  * starting SDL subsystems or opening devices.
+ *
+ * The codes by position come from a table built at compile time. Its entries, and the order of
+ * SDL's keys that the rest of the translation counts on, are checked there too.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/main_thread.h"
 
@@ -21,6 +28,8 @@
 uint8_t CodeOfKeycode(SDL_Keycode key) {
     // SDL's letter keycodes are the small ASCII letters in order, while the virtual-key codes are
     // the capitals: SDLK_c gives 'C'.
+    static_assert(SDLK_z - SDLK_a == 'Z' - 'A');
+    static_assert(SDLK_9 - SDLK_0 == '9' - '0');
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<uint8_t>('A' + (key - SDLK_a));
     }
@@ -69,24 +78,100 @@
         return numLock ? vk::kDecimal : vk::kDelete;
     }
     // SDL orders the keypad digits 1..9, 0.
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+    static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9);
     int digit = sc == SDL_SCANCODE_KP_0 ? 0 : 1 + (sc - SDL_SCANCODE_KP_1);
     // Keypad 7 lies six after keypad 1, so digit is 7: kNumpad0 + 7 with Num Lock on, kHome with
     // it off.
     return numLock ? static_cast<uint8_t>(vk::kNumpad0 + digit) : kNavigation[digit];
 }
 
+// A key by its position and the code it gives.
+struct PositionCode {
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+
+// The keys that CodeOfScancode does not compute from a run or from Num Lock. Keys may share a
+// code, but each key is listed once.
+constexpr PositionCode kPositionCodes[] = {
+    {SDL_SCANCODE_0, '0'},
+    // Both Return keys and the keypad's Enter share one code, so the key table cannot tell them
+    // apart.
+    {SDL_SCANCODE_RETURN, vk::kReturn}, {SDL_SCANCODE_RETURN2, vk::kReturn},
+    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
+    {SDL_SCANCODE_ESCAPE, vk::kEscape}, {SDL_SCANCODE_BACKSPACE, vk::kBack},
+    {SDL_SCANCODE_TAB, vk::kTab}, {SDL_SCANCODE_SPACE, vk::kSpace},
+    // Punctuation, as named on a US keyboard.
+    {SDL_SCANCODE_MINUS, vk::kOemMinus}, {SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kOem4}, {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_BACKSLASH, vk::kOem5}, {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+    {SDL_SCANCODE_SEMICOLON, vk::kOem1}, {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+    {SDL_SCANCODE_GRAVE, vk::kOem3}, {SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod}, {SDL_SCANCODE_SLASH, vk::kOem2},
+    {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102}, {SDL_SCANCODE_INTERNATIONAL1, vk::kOem102},
+    // Locks, system keys and navigation.
+    {SDL_SCANCODE_CAPSLOCK, vk::kCapital}, {SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, vk::kScroll}, {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
+    {SDL_SCANCODE_PAUSE, vk::kPause}, {SDL_SCANCODE_APPLICATION, vk::kApps},
+    {SDL_SCANCODE_INSERT, vk::kInsert}, {SDL_SCANCODE_DELETE, vk::kDelete},
+    {SDL_SCANCODE_HOME, vk::kHome}, {SDL_SCANCODE_END, vk::kEnd},
+    {SDL_SCANCODE_PAGEUP, vk::kPrior}, {SDL_SCANCODE_PAGEDOWN, vk::kNext},
+    {SDL_SCANCODE_LEFT, vk::kLeft}, {SDL_SCANCODE_RIGHT, vk::kRight},
+    {SDL_SCANCODE_UP, vk::kUp}, {SDL_SCANCODE_DOWN, vk::kDown},
+    // The keypad's operators, which do not depend on Num Lock.
+    {SDL_SCANCODE_KP_DIVIDE, vk::kDivide}, {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
+    {SDL_SCANCODE_KP_MINUS, vk::kSubtract}, {SDL_SCANCODE_KP_PLUS, vk::kAdd},
+    // Modifiers keep their side here; GenericOf folds the sides together for callers that want a
+    // single code.
+    {SDL_SCANCODE_LSHIFT, vk::kLShift}, {SDL_SCANCODE_RSHIFT, vk::kRShift},
+    {SDL_SCANCODE_LCTRL, vk::kLControl}, {SDL_SCANCODE_RCTRL, vk::kRControl},
+    {SDL_SCANCODE_LALT, vk::kLMenu}, {SDL_SCANCODE_RALT, vk::kRMenu},
+    {SDL_SCANCODE_LGUI, vk::kLWin}, {SDL_SCANCODE_RGUI, vk::kRWin},
+};
+
+// Indexed by scancode; 0 where kPositionCodes has no entry.
+using PositionTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr PositionTable BuildPositionTable() {
+    PositionTable table{};
+    for (const PositionCode& key : kPositionCodes) {
+        table[key.scancode] = key.code;
+    }
+    return table;
+}
+
+constexpr PositionTable kPositionTable = BuildPositionTable();
+
+// A key listed twice, or listed with code 0, leaves fewer codes in the table than there are
+// entries in the list.
+constexpr bool EachPositionOnce() {
+    size_t filled = 0;
+    for (uint8_t code : kPositionTable) {
+        if (code != 0) {
+            ++filled;
+        }
+    }
+    return filled == std::size(kPositionCodes);
+}
+static_assert(EachPositionOnce(), "kPositionCodes lists a key twice or without a code");
+
 // Every key by its position; the modifiers by side.
 uint8_t CodeOfScancode(SDL_Scancode sc, bool numLock) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         return static_cast<uint8_t>('A' + (sc - SDL_SCANCODE_A));
     }
-    // SDL places 0 after 9, so 0 is left to the switch below.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+    // SDL places 0 after 9, so 0 is left to kPositionCodes.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
         return static_cast<uint8_t>('1' + (sc - SDL_SCANCODE_1));
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
         return static_cast<uint8_t>(vk::kF1 + (sc - SDL_SCANCODE_F1));
     }
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+    static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
     // In SDL, F13 to F24 do not follow F12 directly and need a range of their own; F13 becomes kF1
     // + 12.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
@@ -95,110 +180,9 @@
     if ((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD) {
         return CodeOfKeypad(sc, numLock);
     }
-    switch (sc) {
-        case SDL_SCANCODE_0:
-            return '0';
-        // Both Return keys and the keypad's Enter share one code, so the key table cannot tell
-        // them apart.
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER:
-            return vk::kReturn;
-        case SDL_SCANCODE_ESCAPE:
-            return vk::kEscape;
-        case SDL_SCANCODE_BACKSPACE:
-            return vk::kBack;
-        case SDL_SCANCODE_TAB:
-            return vk::kTab;
-        case SDL_SCANCODE_SPACE:
-            return vk::kSpace;
-        case SDL_SCANCODE_MINUS:
-            return vk::kOemMinus;
-        case SDL_SCANCODE_EQUALS:
-            return vk::kOemPlus;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return vk::kOem4;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return vk::kOem6;
-        case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH:
-            return vk::kOem5;
-        case SDL_SCANCODE_SEMICOLON:
-            return vk::kOem1;
-        case SDL_SCANCODE_APOSTROPHE:
-            return vk::kOem7;
-        case SDL_SCANCODE_GRAVE:
-            return vk::kOem3;
-        case SDL_SCANCODE_COMMA:
-            return vk::kOemComma;
-        case SDL_SCANCODE_PERIOD:
-            return vk::kOemPeriod;
-        case SDL_SCANCODE_SLASH:
-            return vk::kOem2;
-        case SDL_SCANCODE_NONUSBACKSLASH:
-        case SDL_SCANCODE_INTERNATIONAL1:
-            return vk::kOem102;
-        case SDL_SCANCODE_CAPSLOCK:
-            return vk::kCapital;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return vk::kSnapshot;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return vk::kScroll;
-        case SDL_SCANCODE_PAUSE:
-            return vk::kPause;
-        case SDL_SCANCODE_INSERT:
-            return vk::kInsert;
-        case SDL_SCANCODE_HOME:
-            return vk::kHome;
-        case SDL_SCANCODE_PAGEUP:
-            return vk::kPrior;
-        case SDL_SCANCODE_DELETE:
-            return vk::kDelete;
-        case SDL_SCANCODE_END:
-            return vk::kEnd;
-        case SDL_SCANCODE_PAGEDOWN:
-            return vk::kNext;
-        case SDL_SCANCODE_RIGHT:
-            return vk::kRight;
-        case SDL_SCANCODE_LEFT:
-            return vk::kLeft;
-        case SDL_SCANCODE_DOWN:
-            return vk::kDown;
-        case SDL_SCANCODE_UP:
-            return vk::kUp;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return vk::kNumLock;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return vk::kDivide;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return vk::kMultiply;
-        case SDL_SCANCODE_KP_MINUS:
-            return vk::kSubtract;
-        case SDL_SCANCODE_KP_PLUS:
-            return vk::kAdd;
-        case SDL_SCANCODE_APPLICATION:
-            return vk::kApps;
-        // Modifiers keep their side here; GenericOf folds the sides together for callers that want
-        // a single code.
-        case SDL_SCANCODE_LCTRL:
-            return vk::kLControl;
-        case SDL_SCANCODE_LSHIFT:
-            return vk::kLShift;
-        case SDL_SCANCODE_LALT:
-            return vk::kLMenu;
-        case SDL_SCANCODE_LGUI:
-            return vk::kLWin;
-        case SDL_SCANCODE_RCTRL:
-            return vk::kRControl;
-        case SDL_SCANCODE_RSHIFT:
-            return vk::kRShift;
-        case SDL_SCANCODE_RALT:
-            return vk::kRMenu;
-        case SDL_SCANCODE_RGUI:
-            return vk::kRWin;
-        default:
-            return 0;
-    }
+    // A value outside SDL's range has no code; the cast turns a negative one into a large one.
+    size_t index = static_cast<size_t>(sc);
+    return index < kPositionTable.size() ? kPositionTable[index] : uint8_t{0};
 }
 
 // The table's code of a key: side-specific for the modifiers.
@@ -213,21 +197,29 @@
     return CodeOfScancode(key.scancode, (key.mod & KMOD_NUM) != 0);
 }
 
+// A modifier with a key on either side, and the generic code that stands for both.
+struct Modifier {
+    uint8_t left;
+    uint8_t right;
+    uint8_t generic;
+};
+
+// Used both to fold a single code (GenericOf) and to derive the generic entries of the key table
+// (Input::UpdateGenericKeys). The Windows keys have no generic code.
+constexpr Modifier kModifiers[] = {
+    {vk::kLShift, vk::kRShift, vk::kShift},
+    {vk::kLControl, vk::kRControl, vk::kControl},
+    {vk::kLMenu, vk::kRMenu, vk::kMenu},
+};
+
 // Left and right variants become the common code; other codes, 0 included, pass through.
 uint8_t GenericOf(uint8_t code) {
-    switch (code) {
-        case vk::kLShift:
-        case vk::kRShift:
-            return vk::kShift;
-        case vk::kLControl:
-        case vk::kRControl:
-            return vk::kControl;
-        case vk::kLMenu:
-        case vk::kRMenu:
-            return vk::kMenu;
-        default:
-            return code;
-    }
+    for (const Modifier& modifier : kModifiers) {
+        if (code == modifier.left || code == modifier.right) {
+            return modifier.generic;
+        }
+    }
+    return code;
 }
 
 // 0 stands for a button without a code, which HandleEvent leaves out of the key table.
@@ -481,7 +473,9 @@
 // kHome and leave kNumpad0 + 7 down.
 void Input::SetKey(int scancode, uint8_t code, bool down) {
     std::lock_guard lock(mutex_);
-    // A scancode outside the array still sets and clears its code, but without this memory.
+    // The array has room for all of SDL's scancodes. One outside it still sets and clears its
+    // code, but without this memory.
+    static_assert(sizeof(downCode_) >= static_cast<size_t>(SDL_NUM_SCANCODES));
     bool tracked = scancode >= 0 && scancode < static_cast<int>(downCode_.size());
     if (down) {
         if (code == 0) {
@@ -513,12 +507,10 @@
 // The caller holds mutex_. Deriving the generic codes from both sides keeps kShift down when left
 // Shift is released while right Shift is still held.
 void Input::UpdateGenericKeys() {
-    auto either = [this](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>((keys_[a] | keys_[b]) & kKeyDown);
-    };
-    keys_[vk::kShift] = either(vk::kLShift, vk::kRShift);
-    keys_[vk::kControl] = either(vk::kLControl, vk::kRControl);
-    keys_[vk::kMenu] = either(vk::kLMenu, vk::kRMenu);
+    for (const Modifier& modifier : kModifiers) {
+        keys_[modifier.generic] =
+            static_cast<uint8_t>((keys_[modifier.left] | keys_[modifier.right]) & kKeyDown);
+    }
 }
 
 void Input::ClearKeys() {
